The string-list tests barely check how the outputs behave once the lines have changed. In the edit test, Count is read once, at the end, when the list is back to the three lines it started with, so a Count stuck at 3 would pass. We want Count checked as the list grows and is emptied, and Find and Get String checked after lines have been added, replaced, deleted or cleared, including a search that takes its text from a wired Text input. A list reporting stale indexes would break programs that edit and then look up lines.

The fixture loads "red", "green" and "blue", and the trace in ReplaceAddAndDeleteChangeTheLines replaces one line, ignores two invalid replacements, appends a line and deletes one. After that it compares the Strings vector, the number of onChange events and the Count output. The vector comparison is strong, because it pins the content and order of the lines. The Count comparison is weak, and the reason is arithmetic: one line is added and one is removed, so the list ends with as many lines as it had at the start.

With the present lines, Count is read into a local TData after the deletion and compared with 3. A correct element gives 3 there, and so would an element whose Count kept the initial size forever. The test cannot tell the two apart. If Count is also read right after doAdd, the expected value is 4, and after doClear it is 0. The frozen element would still answer 3 at both points and fail.

Reading Count takes three statements each time: declare a TData, pass it to Count, then look at intValue. That is tolerable once but noisy at four or more places, and it would bury the sequence of inputs. The fixture already has current for the String output, which has exactly this shape, so I add a count helper beside it. The local variable named count in the trace has to go, since it would hide the helper and the later call would not compile. The opening comment describes the fixture's helpers, so it should mention the new one as well, and it should no longer suggest that outputs are compared only at the end.

The second gap concerns lookups. The trace checks the lines through the public vector, but it never sends a search or an indexed read after a modification. In a program the user sees the list through onFind, onGetString and String, not through the vector. An element that looked lines up in something prepared from the earlier content would satisfy the vector comparison and still report wrong positions. I therefore want tests in which an edit comes first and a lookup follows.

For the search I keep Text wired during the whole test, because doAdd and doFind both take their text from it. This also pins a rule that deserves its own check: a connected input wins over the value carried by the event. The first search has "black" on Text and "red" in the event. The list holds "red" at index 0 but no "black", so the expected report is -1, and an element that preferred the event would report 0. After doAdd the same wired text must be found at index 3, and String must read "black". After line 0 is deleted, "green" must be reported at 0 and "red" at -1, so the test covers a line that moves up and a line that disappears.

For the indexed read I leave Index unset, so the event carries the index, as the end of the existing index test already does with 0. Replacing line 1 with "black" and reading index 1 should give "black". Deleting line 1 and reading the same index should give "blue", because the following line moves up. Index 2 is valid at the start, but it is past the last line once only two remain, so it should give empty text. Three reads around a moving boundary say more than another read of an untouched list.

The cleared list needs its own test, because it is the smallest state the list can have. A search for "red" should report -1 there, and reading index 0 should give empty text even though 0 is the most ordinary index. I then add one line and look it up again: it must be found at 0, be read back from 0 and make Count 1. That shows that clearing leaves a usable list and that numbering starts over.

I could put all of this into the existing trace instead. I decide against that, because the trace relies on one fixed Text value and its comment explains the sequence step by step. Mixing searches and reads into it would make a failure harder to locate. Only the Count checks belong there, since they describe the size after the steps it already performs.

Some behaviour I deliberately leave unasserted. The header does not say whether doClear fires onChange, so I do not count events after it. It also does not say what String returns when the selected line is edited without a new lookup, so I read String only straight after a successful search or read. Both would be guesses about the element rather than checks of what it promises.

No existing check is dropped. The comparison of Count with 3 after the deletion stays and merely goes through the helper, and the comparison of the vector and the count of three onChange events keep their places. The new cases use only the element's public members, the fixture's helpers, the recorders and Source, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the line splitter and the string-list element. The fixture loads three lines, "red",
  * "green" and "blue", and routes onChange, onFind and onGetString to recorders. run fires one of
- * the element's input methods with a value through bind, and current reads the String output. Each
- * test feeds inputs in order, then compares the recorded outputs, the Count output and the Strings
- * vector itself.
+ * the element's input methods with a value through bind, current reads the String output and count
+ * reads the Count output. The tests feed inputs in order and compare the recorded outputs, those
+ * two reads and the Strings vector itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         list.String(d);
         return d.text;
     }
+    std::int32_t count() {
+        TData d;
+        list.Count(d);
+        return d.intValue;
+    }
     THIStrList list;
     Recorder changes, found, got;
 };
@@ -58,6 +63,23 @@
     EXPECT_EQ(current(), "");
 }
 
+// While Text is wired, its value is searched for and the event value is ignored. The reported index
+// follows the edits: the added "black" is at 3, and deleting "red" moves "green" up to 0.
+TEST_F(StrList, FindSearchesTheChangedLines) {
+    Source text(makeString("black"));
+    list.Text = text.point();
+    run<&THIStrList::doFind>(makeString("red"));  // searches for "black", not yet there
+    run<&THIStrList::doAdd>(TData{});
+    run<&THIStrList::doFind>(TData{});
+    EXPECT_EQ(current(), "black");
+    run<&THIStrList::doDelete>(makeInteger(0));
+    text.value = makeString("green");
+    run<&THIStrList::doFind>(TData{});
+    text.value = makeString("red");
+    run<&THIStrList::doFind>(TData{});
+    EXPECT_EQ(found.texts(), (std::vector<std::string>{"-1", "3", "0", "-1"}));
+}
+
 // While Index is wired, its value picks the line and the event value is ignored. 2 gives "blue"; 3
 // is past the last line and gives empty text.
 TEST_F(StrList, GetStringByIndex) {
@@ -72,6 +94,20 @@
     EXPECT_EQ(current(), "red");
 }
 
+// Index 1 gives the replacement, then the line that moves up when the replacement is deleted. Index
+// 2 is past the end of the two lines left.
+TEST_F(StrList, GetStringReadsTheChangedLines) {
+    Source text(makeString("black"));
+    list.Text = text.point();
+    run<&THIStrList::doReplace>(makeInteger(1));
+    run<&THIStrList::doGetString>(makeInteger(1));
+    EXPECT_EQ(current(), "black");
+    run<&THIStrList::doDelete>(makeInteger(1));
+    run<&THIStrList::doGetString>(makeInteger(1));
+    run<&THIStrList::doGetString>(makeInteger(2));
+    EXPECT_EQ(got.texts(), (std::vector<std::string>{"black", "blue", ""}));
+}
+
 // Trace: replacing at "1" with Text "black" gives red, black, blue. "x" and integer 3 are not
 // valid indexes and change nothing. Add appends "black", and deleting at 0 leaves black, blue,
 // black.
@@ -81,15 +117,32 @@
     run<&THIStrList::doReplace>(makeString("1"));
     run<&THIStrList::doReplace>(makeString("x"));  // not an index
     run<&THIStrList::doReplace>(makeInteger(3));
+    EXPECT_EQ(count(), 3);
     run<&THIStrList::doAdd>(TData{});
+    EXPECT_EQ(count(), 4);
     run<&THIStrList::doDelete>(makeInteger(0));
     EXPECT_EQ(list.Strings, (std::vector<std::string>{"black", "blue", "black"}));
     // Only the three edits that changed the list fired onChange; the ignored replacements fired
     // nothing.
     EXPECT_EQ(changes.values.size(), 3u);
-    TData count;
-    list.Count(count);
-    EXPECT_EQ(count.intValue, 3);
+    EXPECT_EQ(count(), 3);
     run<&THIStrList::doClear>(TData{});
     EXPECT_TRUE(list.Strings.empty());
+    EXPECT_EQ(count(), 0);
 }
+
+// With no lines left, a search reports -1 and index 0 gives empty text. The next line added is at
+// index 0 again.
+TEST_F(StrList, ClearedListStartsAgainAtIndexZero) {
+    run<&THIStrList::doClear>(TData{});
+    run<&THIStrList::doFind>(makeString("red"));
+    run<&THIStrList::doGetString>(makeInteger(0));
+    Source text(makeString("red"));
+    list.Text = text.point();
+    run<&THIStrList::doAdd>(TData{});
+    run<&THIStrList::doFind>(TData{});
+    run<&THIStrList::doGetString>(makeInteger(0));
+    EXPECT_EQ(found.texts(), (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(got.texts(), (std::vector<std::string>{"", "red"}));
+    EXPECT_EQ(count(), 1);
+}
